The key tables for skin objects spell out the same runs of rows again and again. The font rows stand in the caption, menu item, main menu item and label tables. The animation strip rows stand in the first three of these, the restore look rows in the standard button and animate tables, and the frame strip rows in the frame gauge and frame regulator tables. A default or key corrected in one copy can easily be missed in another, and the kinds then read skins differently. Each of these runs should be stated once, with key texts, defaults and row order unchanged.

The tables in this file are the skin format: each row pairs a key text with a member and, where needed, a default. Four runs of rows are written out in more than one table. The font run of five rows, from "fontname" to "activefontcolor", appears for TsfDataSkinCaption, TsfDataSkinMenuItem, TsfDataSkinMainMenuItem and TsfDataSkinLabel. The animation run of four rows, from "animateskinrect" to "inactiveanimation", appears for the first three of those classes.

The other two runs appear twice each. TsfDataSkinStdButton and TsfDataSkinAnimate both list the four restore rectangles and "restorehint". TsfDataSkinFrameGaugeObject and TsfDataSkinFrameRegulatorObject both list "minvalue", "maxvalue", "countframes" and "framesplacement". In every copy the key texts, the defaults and the order inside the run are identical, and only the class name in front of the member differs.

The comments already admit the cost. The one above the main menu item table says that a key meant for both kinds of item must be added twice, and the one above the regulator table says that its first four rows match the frame gauge's key for key. Nothing enforces that agreement. If someone changes the font height default from 14 to 15 in three tables and overlooks the label, the file still compiles, and a label without "fontheight" reads 14 while a caption without it reads 15.

I want each run to have one definition that the tables refer to. The obstacle is the type of a table: TSkinKeys is an alias for std::initializer_list, and such a list cannot be spliced into another one. A shared list of rows held in a variable therefore cannot simply be placed in the middle of a table's braces.

One alternative is a function template that returns the shared rows for a class, with the loader reading several lists in turn. That does not fit well, because the shared reader and writer, ReadParentAndKeys and WriteParentAndKeys, take exactly one Keys table per class. An initializer_list returned from a function would also refer to a backing array whose lifetime has already ended.

Another alternative is to move the shared members into small common base classes. A TSkinKey can take a pointer to an inherited member, so the rows themselves would cope. The class declarations in the header would have to change, though, and the rows would still need to be listed in each table, because the splicing problem remains. That is a bigger intervention for less gain.

So I choose four row macros, each taking the class as its parameter: SF_FONT_KEYS, SF_ANIMATION_KEYS, SF_RESTORE_KEYS and SF_FRAME_STRIP_KEYS. Macros are not my first choice in general, but here they do exactly what is needed: they expand to the same braced rows that stand in the tables today. The compiler sees the same initializer as before, and the type checks of TSkinKey apply to each row as they do now. I undefine all four after the animate table, the last one that uses any of them, so the names do not reach beyond the tables.

Row order needs care, because it is the order in which the keys are read and written. Each macro therefore holds only rows that are adjacent in every table that uses it. "stretcheffect" is the tempting case: it stands directly before the animation rows in the caption and main menu item tables, but the menu item table has "inactivestretcheffect" and "dividerstretcheffect" in between. Pulling it into the group would reorder the menu item section, so it stays a row of its own in each table.

The colour of disabled items stays outside the font group for two reasons. The caption and label tables have no such row among their font rows, and the two menu tables spell it differently, "unenabledfontcolor" and "unenabledfontColor". Lookups ignore case, but the writer emits the text as it stands, so merging the two spellings would alter what one of the kinds saves. In the same way, "command" stays out of the restore group, since "downskinrect" stands between it and the restore rows in the animate table.

Consider a caption section that contains only "fontheight=20". Under the present rows, FontName becomes Arial from the row's default, FontHeight becomes 20 and AnimateInterval becomes 25. With the macros, the caption table expands to the same rows in the same places, so the results are again Arial, 20 and 25. A label section with no font keys gives Arial and 14 both before and after.

The second example concerns failure. Suppose an animate section has a valid "restorerect" and a "restoreactiverect" without any digits. The rectangle reader raises EConvertError on the second of these, after RestoreRect has been set and before RestoreDownRect is touched. SF_RESTORE_KEYS keeps "restorerect" first, "restoreactiverect" second and "restoredownrect" third, so the object is left in the same partly read state as today.

Two comments need attention. The one above the main menu item table would become false, since a font or animation key is no longer added twice; it should say that only the remaining rows are separate. The regulator's comment should explain that the first four rows come from the shared group and that "kind" is its own. Its remark that each row points to a member of its own class is still true, and it now explains why the group takes the class as a parameter. The label's note about the spelling "fontName" stays where it is, directly above the font rows.

There is a small price. A compiler error in a shared row is reported through a macro expansion, and a class that uses a group must have every member the group names. I consider the second point an advantage: a row added to the font group without the matching member in one of the four classes stops the build instead of being silently absent from that kind.

Existing round-trip checks by kind probably cover most of this already. A useful test would load an empty section for the caption, menu item, main menu item and label kinds and expect Arial and 14 from each, and 25 for AnimateInterval from the first three. A second test would save a description of each affected kind and compare the complete list of keys, in order, with the sequence written today. That pins the one property a careless regrouping could break without any value being lost.

@@ -26,6 +26,42 @@
 }
 
 }  // namespace
+
+// Groups of rows that several of the tables below have in common. A Keys table is an initializer
+// list, which cannot take in another list, so each group is a macro that writes its rows out for
+// the class C. The rows of a group are read and written in the order given here, and a row added to
+// a group needs its member in every class that uses the group.
+
+// The font of a text and its normal and active colours. Without keys it is Arial at height 14.
+#define SF_FONT_KEYS(C)                    \
+    {u"fontname", &C::FontName, u"Arial"}, \
+    {u"fontheight", &C::FontHeight, 14},   \
+    {u"fontstyle", &C::FontStyle},         \
+    {u"fontcolor", &C::FontColor},         \
+    {u"activefontcolor", &C::ActiveFontColor}
+
+// The animation strip of a caption or menu item. "stretcheffect" is not part of the group, because
+// the menu item table has other rows between that key and the strip.
+#define SF_ANIMATION_KEYS(C)                       \
+    {u"animateskinrect", &C::AnimateSkinRect},     \
+    {u"framecount", &C::FrameCount},               \
+    {u"animateinterval", &C::AnimateInterval, 25}, \
+    {u"inactiveanimation", &C::InActiveAnimation}
+
+// The restore look of a caption button in its four states, and the hint shown with it.
+#define SF_RESTORE_KEYS(C)                             \
+    {u"restorerect", &C::RestoreRect},                 \
+    {u"restoreactiverect", &C::RestoreActiveRect},     \
+    {u"restoredownrect", &C::RestoreDownRect},         \
+    {u"restoreinactiverect", &C::RestoreInActiveRect}, \
+    {u"restorehint", &C::RestoreHint}
+
+// A value shown by a strip of frames: its range, the number of frames and their placement.
+#define SF_FRAME_STRIP_KEYS(C)         \
+    {u"minvalue", &C::MinValue},       \
+    {u"maxvalue", &C::MaxValue},       \
+    {u"countframes", &C::CountFrames}, \
+    {u"framesplacement", &C::FramesPlacement}
 
 // The key texts are the file format: a member can be renamed freely, but a changed key no longer
 // finds its value in existing skin files. A third value in a row is the key's default. The picture
@@ -103,11 +139,7 @@
 // with a hint of their own. That hint may be left out, as LoadFromFile can supply it.
 const TSkinKeys<TsfDataSkinStdButton> TsfDataSkinStdButton::Keys = {
     {u"command", &TsfDataSkinStdButton::Command},
-    {u"restorerect", &TsfDataSkinStdButton::RestoreRect},
-    {u"restoreactiverect", &TsfDataSkinStdButton::RestoreActiveRect},
-    {u"restoredownrect", &TsfDataSkinStdButton::RestoreDownRect},
-    {u"restoreinactiverect", &TsfDataSkinStdButton::RestoreInActiveRect},
-    {u"restorehint", &TsfDataSkinStdButton::RestoreHint},
+    SF_RESTORE_KEYS(TsfDataSkinStdButton),
 };
 
 void TsfDataSkinStdButton::LoadFromFile(const TCustomIniFile* IniFile)
@@ -125,11 +157,7 @@
 const TSkinKeys<TsfDataSkinCaption> TsfDataSkinCaption::Keys = {
     {u"defaultcaption", &TsfDataSkinCaption::DefaultCaption},
     {u"textrect", &TsfDataSkinCaption::TextRct},
-    {u"fontname", &TsfDataSkinCaption::FontName, u"Arial"},
-    {u"fontheight", &TsfDataSkinCaption::FontHeight, 14},
-    {u"fontstyle", &TsfDataSkinCaption::FontStyle},
-    {u"fontcolor", &TsfDataSkinCaption::FontColor},
-    {u"activefontcolor", &TsfDataSkinCaption::ActiveFontColor},
+    SF_FONT_KEYS(TsfDataSkinCaption),
     {u"alignment", &TsfDataSkinCaption::Alignment},
     {u"light", &TsfDataSkinCaption::Light},
     {u"lightcolor", &TsfDataSkinCaption::LightColor},
@@ -143,10 +171,7 @@
     {u"frameleftoffset", &TsfDataSkinCaption::FrameLeftOffset},
     {u"framerightoffset", &TsfDataSkinCaption::FrameRightOffset},
     {u"stretcheffect", &TsfDataSkinCaption::StretchEffect},
-    {u"animateskinrect", &TsfDataSkinCaption::AnimateSkinRect},
-    {u"framecount", &TsfDataSkinCaption::FrameCount},
-    {u"animateinterval", &TsfDataSkinCaption::AnimateInterval, 25},
-    {u"inactiveanimation", &TsfDataSkinCaption::InActiveAnimation},
+    SF_ANIMATION_KEYS(TsfDataSkinCaption),
     {u"fullframe", &TsfDataSkinCaption::FullFrame},
     {u"vistagloweffect", &TsfDataSkinCaption::VistaGlowEffect},
     {u"vistaglowinactiveeffect", &TsfDataSkinCaption::VistaGlowInActiveEffect},
@@ -178,19 +203,12 @@
     {u"dividerrightoffset", &TsfDataSkinMenuItem::DividerRO},
     {u"textrect", &TsfDataSkinMenuItem::TextRct},
     {u"imagerect", &TsfDataSkinMenuItem::ImageRct},
-    {u"fontname", &TsfDataSkinMenuItem::FontName, u"Arial"},
-    {u"fontheight", &TsfDataSkinMenuItem::FontHeight, 14},
-    {u"fontstyle", &TsfDataSkinMenuItem::FontStyle},
-    {u"fontcolor", &TsfDataSkinMenuItem::FontColor},
-    {u"activefontcolor", &TsfDataSkinMenuItem::ActiveFontColor},
+    SF_FONT_KEYS(TsfDataSkinMenuItem),
     {u"unenabledfontcolor", &TsfDataSkinMenuItem::UnEnabledFontColor},
     {u"stretcheffect", &TsfDataSkinMenuItem::StretchEffect},
     {u"inactivestretcheffect", &TsfDataSkinMenuItem::InActiveStretchEffect},
     {u"dividerstretcheffect", &TsfDataSkinMenuItem::DividerStretchEffect},
-    {u"animateskinrect", &TsfDataSkinMenuItem::AnimateSkinRect},
-    {u"framecount", &TsfDataSkinMenuItem::FrameCount},
-    {u"animateinterval", &TsfDataSkinMenuItem::AnimateInterval, 25},
-    {u"inactiveanimation", &TsfDataSkinMenuItem::InActiveAnimation},
+    SF_ANIMATION_KEYS(TsfDataSkinMenuItem),
     {u"useimagecolor", &TsfDataSkinMenuItem::UseImageColor},
     {u"imagecolor", &TsfDataSkinMenuItem::ImageColor},
     {u"activeimagecolor", &TsfDataSkinMenuItem::ActiveImageColor},
@@ -217,26 +235,20 @@
     if (IsNullRect(ActiveArrowImageRect)) ActiveArrowImageRect = ArrowImageRect;
 }
 
-// Has many keys in common with the menu item table but is a separate list, so a key meant for both
-// kinds of item must be added twice. The capital in "unenabledfontColor" makes no difference, as
-// keys match without case.
+// Shares the font and animation rows with the menu item table. The other rows are a separate list,
+// so any other key meant for both kinds of item must be added twice. The capital in
+// "unenabledfontColor" makes no difference to reading, as keys match without case, but it is the
+// text that is written, which keeps this row out of the shared ones.
 const TSkinKeys<TsfDataSkinMainMenuItem> TsfDataSkinMainMenuItem::Keys = {
     {u"itemleftoffset", &TsfDataSkinMainMenuItem::ItemLO},
     {u"itemrightoffset", &TsfDataSkinMainMenuItem::ItemRO},
     {u"downrect", &TsfDataSkinMainMenuItem::DownRect},
     {u"textrect", &TsfDataSkinMainMenuItem::TextRct},
-    {u"fontname", &TsfDataSkinMainMenuItem::FontName, u"Arial"},
-    {u"fontheight", &TsfDataSkinMainMenuItem::FontHeight, 14},
-    {u"fontstyle", &TsfDataSkinMainMenuItem::FontStyle},
-    {u"fontcolor", &TsfDataSkinMainMenuItem::FontColor},
-    {u"activefontcolor", &TsfDataSkinMainMenuItem::ActiveFontColor},
+    SF_FONT_KEYS(TsfDataSkinMainMenuItem),
     {u"downfontcolor", &TsfDataSkinMainMenuItem::DownFontColor},
     {u"unenabledfontColor", &TsfDataSkinMainMenuItem::UnEnabledFontColor},
     {u"stretcheffect", &TsfDataSkinMainMenuItem::StretchEffect},
-    {u"animateskinrect", &TsfDataSkinMainMenuItem::AnimateSkinRect},
-    {u"framecount", &TsfDataSkinMainMenuItem::FrameCount},
-    {u"animateinterval", &TsfDataSkinMainMenuItem::AnimateInterval, 25},
-    {u"inactiveanimation", &TsfDataSkinMainMenuItem::InActiveAnimation},
+    SF_ANIMATION_KEYS(TsfDataSkinMainMenuItem),
 };
 
 // The two points and the two values are separate rows, and the loader does not compare them: a
@@ -271,30 +283,21 @@
 };
 
 const TSkinKeys<TsfDataSkinFrameGaugeObject> TsfDataSkinFrameGaugeObject::Keys = {
-    {u"minvalue", &TsfDataSkinFrameGaugeObject::MinValue},
-    {u"maxvalue", &TsfDataSkinFrameGaugeObject::MaxValue},
-    {u"countframes", &TsfDataSkinFrameGaugeObject::CountFrames},
-    {u"framesplacement", &TsfDataSkinFrameGaugeObject::FramesPlacement},
-};
-
-// The first four rows match the frame gauge's table key for key; only "kind" is added. The tables
-// are separate because each row points to a member of its own class.
+    SF_FRAME_STRIP_KEYS(TsfDataSkinFrameGaugeObject),
+};
+
+// Takes the same shared rows as the frame gauge and adds only "kind". The tables are separate
+// because each row points to a member of its own class, which is why the shared rows are told the
+// class.
 const TSkinKeys<TsfDataSkinFrameRegulatorObject> TsfDataSkinFrameRegulatorObject::Keys = {
-    {u"minvalue", &TsfDataSkinFrameRegulatorObject::MinValue},
-    {u"maxvalue", &TsfDataSkinFrameRegulatorObject::MaxValue},
-    {u"countframes", &TsfDataSkinFrameRegulatorObject::CountFrames},
-    {u"framesplacement", &TsfDataSkinFrameRegulatorObject::FramesPlacement},
+    SF_FRAME_STRIP_KEYS(TsfDataSkinFrameRegulatorObject),
     {u"kind", &TsfDataSkinFrameRegulatorObject::Kind},
 };
 
 // The font defaults, Arial at height 14, are the same as for captions and menu items.
 const TSkinKeys<TsfDataSkinLabel> TsfDataSkinLabel::Keys = {
     // The reader asks for "fontName", the writer writes "fontname": one key, as keys match without case.
-    {u"fontname", &TsfDataSkinLabel::FontName, u"Arial"},
-    {u"fontheight", &TsfDataSkinLabel::FontHeight, 14},
-    {u"fontstyle", &TsfDataSkinLabel::FontStyle},
-    {u"fontcolor", &TsfDataSkinLabel::FontColor},
-    {u"activefontcolor", &TsfDataSkinLabel::ActiveFontColor},
+    SF_FONT_KEYS(TsfDataSkinLabel),
     {u"alignment", &TsfDataSkinLabel::Alignment},
     {u"textvalue", &TsfDataSkinLabel::TextValue},
 };
@@ -329,12 +332,14 @@
     {u"timerinterval", &TsfDataSkinAnimate::TimerInterval, 50},
     {u"command", &TsfDataSkinAnimate::Command},
     {u"downskinrect", &TsfDataSkinAnimate::DownSkinRect},
-    {u"restorerect", &TsfDataSkinAnimate::RestoreRect},
-    {u"restoreactiverect", &TsfDataSkinAnimate::RestoreActiveRect},
-    {u"restoredownrect", &TsfDataSkinAnimate::RestoreDownRect},
-    {u"restoreinactiverect", &TsfDataSkinAnimate::RestoreInActiveRect},
-    {u"restorehint", &TsfDataSkinAnimate::RestoreHint},
-};
+    SF_RESTORE_KEYS(TsfDataSkinAnimate),
+};
+
+// This was the last table; the shared rows have no use outside the tables.
+#undef SF_FONT_KEYS
+#undef SF_ANIMATION_KEYS
+#undef SF_RESTORE_KEYS
+#undef SF_FRAME_STRIP_KEYS
 
 void TsfDataSkinAnimate::LoadFromFile(const TCustomIniFile* IniFile)
 {
